Both export tests spell out the same command line for the example school: document, frame ORD and exchange folder. Only the folder differs, but a reader must compare the argument lists to see that. State the shared command line once, leaving what the tests run and check unchanged.

The local exportar function only puts the command word in front of a word list, so each test has to build the whole list itself. ExportsTheExampleSchool and BytesOfANameThatAreNotUtf8AreShownEscaped both pass EXAMPLES_DIR "/instituto.xml", "--marco", "ORD", "--intercambio" and a folder. The two lists are wrapped differently, which hides that the folder is the only thing that varies. If the example's frame or an option changes, both lists have to be corrected together.

I replace exportar with exportExampleSchool, which holds the fixed words and takes the exchange folder. I don't keep exportar underneath it, because it would be left with a single caller and would add nothing to clitest::runCommand. A shared constant for the first four words would also remove the repetition, but each test would still have to append its folder, and that is more code than a function with one parameter. The parameter is a std::filesystem::path, because both tests build their folder from dir.path(), so the conversion to string also happens in one place.

The case to be careful about is the folder whose name is not UTF-8. The second test currently calls string() on the path and passes the result on; now the path itself goes to the function, which calls string() there. On POSIX the native path is a byte string, so the byte 0xD1 arrives untouched either way. Creating the folder stays in the first test, since the second one relies on the folder being absent.

Suppose the temporary directory is /tmp/t. The first test gives runCommand the document, "--marco", "ORD", "--intercambio" and "/tmp/t/KTEMP", both before and after. The second gives the same first four words and "/tmp/t/K", the byte 0xD1 and "TEMP", again both before and after. The expected statuses, 0 and 1, therefore still apply, as does the message with the escaped \xD1. Those existing expectations already pin down the behaviour, so no new test is needed.

@@ -39,16 +39,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
 }
 
-clitest::ToolRun exportar(std::vector<std::string> args) {
-    return clitest::runCommand("exportar", std::move(args));
+// "exportar" on the example school, with its frame ORD, into this exchange folder.
+clitest::ToolRun exportExampleSchool(const std::filesystem::path& exchange) {
+    return clitest::runCommand("exportar", {EXAMPLES_DIR "/instituto.xml", "--marco", "ORD",
+                                            "--intercambio", exchange.string()});
 }
 
 TEST(ExportCommand, ExportsTheExampleSchool) {
     TempDir dir;
     const auto exchange = dir.path() / "KTEMP";
     std::filesystem::create_directories(exchange);
-    const auto result = exportar({EXAMPLES_DIR "/instituto.xml", "--marco", "ORD",
-                                       "--intercambio", exchange.string()});
+    const auto result = exportExampleSchool(exchange);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Proceso finalizado\nCarpeta de intercambio: " + exchange.string() +
                               "\nTablas escritas: ASIGNOMT (40 filas), PROFT (14 filas), AULAT (13 filas), "
@@ -75,8 +76,7 @@
 // bytes written out, so the message stays readable text.
 TEST(ExportCommand, BytesOfANameThatAreNotUtf8AreShownEscaped) {
     TempDir dir;
-    const std::string folder = (dir.path() / "K\xD1TEMP").string();
-    const auto result = exportar({EXAMPLES_DIR "/instituto.xml", "--marco", "ORD", "--intercambio", folder});
+    const auto result = exportExampleSchool(dir.path() / "K\xD1TEMP");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "No existe la carpeta de intercambio " + dir.path().string() +
                               "/K\\xD1TEMP. Créela o indique otra; no se ha modificado ninguna tabla.\n");
